When the process crashes (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, or SIGABRT from an abort) while an InterruptSignals object is alive, the files registered for removal stay behind and the forced-end hooks do not run, although SIGQUIT or a CPU limit gets both. Give a crash the same clean-up, including when the constructing thread overflows its stack. The process must still end by the crash's own signal, so that its status and core dump stay meaningful. A clean-up that itself crashes or hangs must not keep the process alive. Crash handlers that someone else has already installed must be left alone.

The clean-up for a forced end sits in end_at_once: it unlinks each path whose removal_set flag is raised, calls the hooks, puts the signal back to SIG_DFL and raises it again. That is the right behaviour for a process that is about to die. The gap is in which signals reach it. The constructor installs handlers for handled_signals, for SIGALRM and for fatal_signals, and the last of these holds ten signals such as SIGQUIT, SIGXCPU and SIGSYS. None of the ten is a signal that a fault or abort() produces.

So a crash takes the kernel's default action directly. The half-written file stays on disk and whatever the hooks would have put right stays wrong. An uncaught exception that ends in abort() is the same case, because SIGABRT is not in fatal_signals either. A crash is arguably the end after which this clean-up matters most, since no destructor is going to run.

The smallest idea is to append the crash signals to fatal_signals and let end_now deal with them. I reject it for three reasons. The first is the stack: a handler installed by install runs on the interrupted thread's stack, and after a stack overflow there is no room left for it, so the kernel ends the process without any clean-up. The second is that the constructor skips a fatal signal only when it is ignored, which would make it displace a crash handler set up by a sanitizer or a test framework. The third is that a clean-up running in a broken program may itself crash or hang.

I therefore keep the crash signals in a list of their own, crash_signals, with SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP. I include SIGTRAP because some compilers and architectures turn a deliberate trap into that signal. The bookkeeping follows the pattern already used for the others: an array of previous actions and an array of flags saying which handlers are installed.

For these signals the constructor takes over only the default action. A small predicate beside ignored checks that SA_SIGINFO is clear and that sa_handler is SIG_DFL. If a sanitizer has its own SIGSEGV handler, installed_crash stays false for that signal and its report comes out as before. An ignored crash signal is also left as it is, which agrees with how the other lists treat SIG_IGN.

For the stack overflow I give the constructing thread an alternate signal stack, a static buffer of 64 KiB, and install the crash handlers with SA_ONSTACK. A static buffer avoids both allocation and lifetime questions, and a fixed size avoids SIGSTKSZ, which is not a constant expression in newer C libraries. If the thread already has an alternate stack, I keep that one. Alternate stacks belong to a thread, so crashes in other threads use their own stack unless they have set up an alternate one. They still get the clean-up, except when their stack has overflowed.

install needs a way to receive SA_ONSTACK. A trailing flags parameter that defaults to 0 leaves the existing calls and their SA_RESTART behaviour unchanged. I also add the crash signals to the handler mask, so that one sent from outside during a clean-up waits until the clean-up is over. This does not hide a real fault: when a synchronous fault arrives while its signal is blocked, Linux restores the default action and ends the process.

abort() is different, because it may unblock SIGABRT before raising it. Suppose a hook calls abort() during the clean-up. With the handler still in place, end_at_once would start again, call the same hook and abort again, and so recurse. To prevent this, end_at_once first hands each crash signal that we took over back to its default. The hook's abort() then ends the process immediately with SIGABRT, which is also what a hook that aborts after SIGQUIT does today.

A hang needs the alarm. All handlers run with SIGALRM blocked, so a hook that spins after a crash would turn a crash into a process that stays alive. The crash handler therefore records its signal in crashed_by, unblocks SIGALRM and arms the alarm with interrupt_deadline, the same limit that an orderly end gets. A second constant would only add another number to keep in step.

When that alarm fires, deadline_passed must not simply call end_at_once, because that would enter the hanging hook a second time. It would also end the process by SIGALRM if no end had been asked for, since the present expression falls back to that signal. So I split the last part of end_at_once, which restores the default, unblocks, raises and falls back to _exit, into end_by_default. After a crash, deadline_passed calls that directly with crashed_by.

Take a process with one registered path and one well-behaved hook that dereferences a null pointer. Under the present lines the process ends by SIGSEGV, signal 11 on Linux, and the file is still there. Under the new lines the handler gets 11, the file is unlinked, the hook runs, and raise(11) ends the process with SIGSEGV still reported to the parent. Now let the hook loop forever instead. The file is already gone, because the removals come before the hooks, and after interrupt_deadline the process ends by signal 11 rather than 14.

The order of installing and restoring matters slightly. The crash handlers rely on deadline_passed being in place, so the constructor installs them directly after the SIGALRM handler. The destructor restores them first, before it cancels the alarm and gives SIGALRM back. It disables the alternate stack only when the current thread is using our buffer, so it neither removes someone else's stack nor goes wrong when another thread destroys the object.

One limit remains with several threads. If a second thread faults while the first is cleaning up, the process ends at that moment, possibly with some hooks not yet run. Making threads wait for each other inside crash handlers would risk the very hang that I want to rule out, so I accept this.

Tests should fork a child for each case, because the outcome is the death of a process. The child should set the crash signals to SIG_DFL before it constructs InterruptSignals, as a test framework may have installed its own handlers. The cases worth pinning down are a null dereference, abort(), unbounded recursion on the constructing thread, a hook that aborts and a hook that never returns. Each should check the terminating signal and that the registered file is gone. One more case should install a custom SIGSEGV handler beforehand and check that it still receives the signal.

@@ -19,7 +19,12 @@
 constexpr std::array fatal_signals{SIGQUIT, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF,
                                    SIGXCPU, SIGXFSZ, SIGPWR,  SIGSYS,    SIGSTKFLT};
 
+// Those a crash raises: they end the process at once too, but the clean-up
+// then runs in a broken program, so it gets a stack and a deadline.
+constexpr std::array crash_signals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
+
 volatile std::sig_atomic_t end_asked_for = 0;  // the first signal's number; 0: none
+volatile std::sig_atomic_t crashed_by = 0;     // the crash signal's number; 0: none
 constexpr std::int64_t second_signal_gap_ns = 200'000'000;
 
 // The files to remove on a forced end, each with a flag saying its path is
@@ -36,25 +41,49 @@
 std::array<bool, handled_signals.size()> installed{};
 std::array<struct sigaction, fatal_signals.size()> previous_fatal{};
 std::array<bool, fatal_signals.size()> installed_fatal{};
+std::array<struct sigaction, crash_signals.size()> previous_crash{};
+std::array<bool, crash_signals.size()> installed_crash{};
 struct sigaction previous_alarm {};
 
-// Ends the process now, as the signal's default would, after the clean-up
-// that cannot wait.
-[[noreturn]] void end_at_once(int signal) {
-  for (std::size_t i = 0; i < removal_places; ++i) {
-    if (removal_set[i] != 0) ::unlink(removal_paths[i]);
-  }
-  for (int i = 0; i < hook_count; ++i) hooks[static_cast<std::size_t>(i)]();
+// Where the crash handlers run: after a stack overflow the thread's own
+// stack has no room for them.
+constexpr std::size_t crash_stack_size = 64 * 1024;
+alignas(16) char crash_stack[crash_stack_size];
+
+void set_default(int signal) {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signal, &fallback, nullptr);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, signal);
-  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+}
+
+void unblock(int signal) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Ends the process by the signal's default, with no clean-up.
+[[noreturn]] void end_by_default(int signal) {
+  set_default(signal);
+  unblock(signal);
   ::raise(signal);
   ::_exit(128 + signal);  // a signal whose default does not end the process
+}
+
+// Ends the process now, as the signal's default would, after the clean-up
+// that cannot wait.
+[[noreturn]] void end_at_once(int signal) {
+  // A crash in the clean-up itself ends the process there and then.
+  for (std::size_t i = 0; i < crash_signals.size(); ++i) {
+    if (installed_crash[i]) set_default(crash_signals[i]);
+  }
+  for (std::size_t i = 0; i < removal_places; ++i) {
+    if (removal_set[i] != 0) ::unlink(removal_paths[i]);
+  }
+  for (int i = 0; i < hook_count; ++i) hooks[static_cast<std::size_t>(i)]();
+  end_by_default(signal);
 }
 
 // When the first signal came, in monotonic nanoseconds.
@@ -80,8 +109,19 @@
   ::alarm(static_cast<unsigned>(interrupt_deadline.count()));
 }
 
-// The deadline after an end asked for, or a SIGALRM from outside.
-extern "C" void deadline_passed(int) { end_at_once(end_asked_for != 0 ? end_asked_for : SIGALRM); }
+// The deadline after an end asked for or a crash, or a SIGALRM from outside.
+// A clean-up that hangs after a crash is given up, not begun again.
+extern "C" void deadline_passed(int) {
+  if (crashed_by != 0) end_by_default(crashed_by);
+  end_at_once(end_asked_for != 0 ? end_asked_for : SIGALRM);
+}
+
+extern "C" void end_after_crash(int signal) {
+  crashed_by = signal;
+  unblock(SIGALRM);
+  ::alarm(static_cast<unsigned>(interrupt_deadline.count()));
+  end_at_once(signal);
+}
 
 extern "C" void end_now(int signal) { end_at_once(signal); }
 
@@ -89,15 +129,38 @@
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
-void install(int signal, void (*handler)(int), struct sigaction& before) {
+bool by_default(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// Gives this thread the crash stack, unless it has an alternate one already.
+void use_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = crash_stack;
+  ours.ss_size = crash_stack_size;
+  sigaltstack(&ours, nullptr);
+}
+
+void leave_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crash_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+void install(int signal, void (*handler)(int), struct sigaction& before, int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   for (const int other : handled_signals) sigaddset(&action.sa_mask, other);
   for (const int other : fatal_signals) sigaddset(&action.sa_mask, other);
+  for (const int other : crash_signals) sigaddset(&action.sa_mask, other);
   sigaddset(&action.sa_mask, SIGALRM);
   // Restarted system calls: a write to standard error is not cut short.
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | flags;
   sigaction(signal, &action, &before);
 }
 
@@ -112,6 +175,13 @@
     if (installed[i]) install(handled_signals[i], note_end_asked_for, previous[i]);
   }
   install(SIGALRM, deadline_passed, previous_alarm);
+  use_crash_stack();
+  for (std::size_t i = 0; i < crash_signals.size(); ++i) {
+    // A sanitizer's or a test framework's own crash handler stays.
+    sigaction(crash_signals[i], nullptr, &previous_crash[i]);
+    installed_crash[i] = by_default(previous_crash[i]);
+    if (installed_crash[i]) install(crash_signals[i], end_after_crash, previous_crash[i], SA_ONSTACK);
+  }
   for (std::size_t i = 0; i < fatal_signals.size(); ++i) {
     sigaction(fatal_signals[i], nullptr, &previous_fatal[i]);
     installed_fatal[i] = !ignored(previous_fatal[i]);
@@ -121,6 +191,10 @@
 
 InterruptSignals::~InterruptSignals() {
   if (--nesting > 0) return;
+  for (std::size_t i = 0; i < crash_signals.size(); ++i) {
+    if (installed_crash[i]) sigaction(crash_signals[i], &previous_crash[i], nullptr);
+  }
+  leave_crash_stack();
   ::alarm(0);
   sigaction(SIGALRM, &previous_alarm, nullptr);
   for (std::size_t i = 0; i < fatal_signals.size(); ++i) {
